An unattended run that goes wrong does not always say so. If the window is closed before the delivery begins, the Prometheus file is not rewritten, so monitoring keeps the previous run's result. If a standard exception escapes a step of the run, the process dies with no closing line, exit status or metrics. If the source shrank past the alarm threshold but the run ends in trouble, the closing line does not mention the fall.

In all three cases the trouble should reach the metrics when they are configured, the run should end normally with the trouble status, and a known alarm should still appear on standard error.

`AutoRun::Run` can end in several places, and each place decides for itself what it leaves behind. The two failures before the scan go through `endBeforeScan`, which exports metrics and then calls `End`. The normal path exports at the bottom. The path where `BeginDelivery` returns false calls `End(kAutoTrouble, {})` directly and exports nothing. The comment above `endBeforeScan` says that a run that never scanned still exports its trouble, so the silence of the cancelled run looks like an oversight rather than a decision.

The consequence is easy to follow with values. Suppose `prometheusPath` is set, last night's run was concordant, and tonight the window is closed during the scan. Under the present lines `BeginDelivery` returns false, `End` runs, and the file still holds last night's concordant outcome. Anyone watching only the metrics sees a healthy pair with an ageing timestamp. With the new lines the same run writes an outcome of `RunOutcome::Trouble`, `scanned` false, zero differing folders and at least one trouble line.

The second gap is exceptions. `Run` has no handler, and the header describes the sequence as running on a thread of its own. An exception that leaves a thread's entry function calls `std::terminate`. A `std::bad_alloc` on a very large tree, or a `std::system_error` when a thread cannot be created, would therefore end the process before `End` is reached. The log would lack its closing line, and the metrics would again be those of the run before.

The third gap is the shrink alarm. The alarm enters the verdict only when `status != kAutoTrouble`. Even then, a failed `history->Append` or a failed metrics write turns the status into trouble afterwards. For trouble, the documented closing line has the form "sylke: incident: 2 problème(s)", which counts problems and carries no verdict. The report does receive `recall.alarm`, but a report that could not be delivered helps nobody, and a shrinking source is exactly what an administrator must hear about.

All three gaps have the same cause, so I prefer one ending to three local repairs. A small `RunEnding` structure gathers the status, the verdict, the alarm, the record and the figures as the run proceeds. It starts as trouble without figures, so a run cut short at any step already holds the right answer. `Run` then exports the metrics, settles the status, says the alarm if the closing line will not, and calls `End` once.

Adding an export call just before the cancelled path's `End` would fix the first case alone. It would also leave the next early return free to forget the call again. For exceptions, a handler in `AutoModeThreadProc` would be too far out, because the start time and the alarm are locals of `Run` and would be gone by then. The handler belongs inside `Run`, around the steps and not around `End`, so that an exception from a finishing callback cannot lead to a second `End`.

The handler is a local `guarded` lambda that runs a step and turns a `std::exception` into a line through `Trouble`. It is used twice, once for the sequence up to the delivery and once for the metrics. The metrics need their own guard because writing them allocates and can fail in the same way as the scan. If `ScanThreadProc` throws `std::bad_alloc`, the line typically reads "exécution interrompue : std::bad_alloc", and the run then exports and ends with `kAutoTrouble`. I do not catch types outside `std::exception`, since nothing in these lines suggests that such types are thrown.

The delivery part moves out of `Run` into a file-local `DeliverScan`, which fills the `RunEnding` it receives by reference. A returned value would be lost if the report threw. With the reference, `ending.alarm` is assigned before the report starts and survives. The figures, the `scanned` flag and the final status are assigned at the very end, so an exception halfway never publishes half a result as a complete one.

The cancelled case has a race that needs care. The closing window changes the phase on its own thread, and it probably counts its trouble line only after that. The worker can therefore see `BeginDelivery` fail while the counter is still zero. A trouble outcome with zero trouble lines would contradict itself, so `ExportMetrics` raises the count to at least 1 when the status is trouble. If the scan had already counted other troubles, the exported number can still be one short, which I accept because the outcome itself is right.

The listings of a cancelled scan are partial, as the existing comment says, so their totals must not be published. The ending keeps `scanned` false, and `RunMetrics` documents that the totals mean something only when the run got to scan. The time and duration are stamped at the export for such runs. For a complete run they are stamped once before `history->Append`, and the metrics reuse that record, so the history and the metrics keep agreeing.

I leave the history alone for runs that do not finish their delivery. `RunHistory` keeps a limited number of runs and prunes older ones at each append. Recording every cancelled or broken run there could eventually push out the complete run that the next comparison needs. Opening the database may also wait for another run that holds it, which is a poor thing to do while a closing window waits. The metrics file has neither problem, as it is simply replaced.

The alarm line is written after the final status is known, because that status can still change when the history or the metrics fail. Take an alarm text of "Photos : -60 %" and a failing `Append`. Today the verdict is built with that text and then dropped in favour of the problem count. With the new lines, "alerte: Photos : -60 %" goes to standard error just before `End`. It passes through `VisibleText`, because folder names can contain control characters. When the status is not trouble, the verdict still carries the alarm and no extra line appears.

The order of the normal path stays as it is: the history is opened, the recall is made, the report is delivered, the record is appended, and then the metrics are written. The trouble check after the metrics write also remains, so a run whose metrics cannot be written still ends with `kAutoTrouble`. `DeliverScan` reports through the `WorkerEvents` interface, whose `Trouble` should reach the same counter. It reads that counter through a small callable, because a free function has no access to the private member.

Tests should pin down the three endings. Closing the window during the scan, with a metrics file left from an earlier run, must leave a file that says trouble and has no scan totals. A scan callback that throws `std::runtime_error` must lead to `Ended()` being true, the trouble exit status and a rewritten metrics file. A source that shrinks past the threshold together with an undeliverable report must put the alarm on standard error. The same shrinkage with a successful delivery must keep the alarm in the verdict and add no line to standard error.

@@ -1,9 +1,11 @@
 #include "app/auto_mode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -75,6 +77,43 @@
     const std::string name = std::filesystem::current_path(ignored).filename().string();
     return name.empty() ? std::string("sylke") : name;
 }
+
+// How a run ends, gathered as it goes. It begins as trouble without figures, which is what a
+// run cut short at any step leaves here.
+struct RunEnding {
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    int status = kAutoTrouble;
+    std::string verdict{};
+    std::string alarm{};  // what fell in the source since the last run; empty when nothing fell
+    RunRecord run{};
+    bool scanned = false;  // `run` is the record of a scan that was reported
+    int differingRows = 0;
+
+    // Sets the end and the duration of `record` to now.
+    void Stamp(RunRecord& record) const {
+        record.time = std::time(nullptr);
+        record.durationSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+};
+
+// Writes the metrics of a run that ends as `ending` says. Empty on success, else the trouble
+// line.
+std::string ExportMetrics(const WatchOptions& watch, const RunEnding& ending, int troubles) {
+    RunMetrics metrics{PairName(), ending.run, ending.scanned, ending.differingRows, troubles};
+    if (ending.status == kAutoTrouble) {
+        metrics.run.outcome = RunOutcome::Trouble;
+        // The closing window cancels first and says so next: its line may not be counted yet.
+        metrics.troubleLines = std::max(troubles, 1);
+    }
+    if (!ending.scanned) ending.Stamp(metrics.run);
+    return WritePrometheusFile(watch.prometheusPath, metrics);
+}
+
+// The part of a run that can no longer be cancelled: compares `scan` with the history, makes
+// the report and records the run. Defined after Run, which it follows in time.
+void DeliverScan(const SettingsRecord& settings, const ScanResult& scan, WorkerEvents& events,
+                 const std::function<int()>& troubleCount, RunEnding& ending);
 
 }  // namespace
 
@@ -153,40 +192,49 @@
 
 void AutoRun::Run() {
     Events events(*this);
-    const auto began = std::chrono::steady_clock::now();
-    const auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    RunEnding ending;
+    const WatchOptions& watch = settings_.watch;
+    // An exception that a step lets out is one more trouble: the run still comes to its End.
+    const auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Trouble(std::string("exécution interrompue : ") + error.what());
+        }
     };
-    const WatchOptions& watch = settings_.watch;
-    // The metrics of a run that ends with `status`, when the settings ask for them.
-    const auto exportMetrics = [&](RunRecord run, int status, bool scanned, int differing) {
-        if (watch.prometheusPath.empty()) return;
-        RunMetrics metrics{PairName(), std::move(run), scanned, differing, 0};
-        metrics.run.outcome = status == kAutoTrouble ? RunOutcome::Trouble : metrics.run.outcome;
-        metrics.troubleLines = troubles_.load();
-        if (std::string error = WritePrometheusFile(watch.prometheusPath, metrics); !error.empty())
-            Trouble(error);
-    };
-    // A run that never scanned still exports its trouble.
-    const auto endBeforeScan = [&] {
-        RunRecord run;
-        run.time = std::time(nullptr);
-        run.durationSeconds = seconds();
-        exportMetrics(run, kAutoTrouble, false, 0);
-        End(kAutoTrouble, {});
-    };
-    if (!TellSettings()) return endBeforeScan();
-    const SavedSettings& values = settings_.values;
-    if (values.source.empty() || values.mirror.empty()) {
-        Trouble("Selectionner un dossier source et destination : source ou mirroir manque dans sylke.ini");
-        return endBeforeScan();
-    }
-
-    const ScanResult scan =
-        ScanThreadProc(ScanRequestOf(values, true), WorkerParams{&events, 0}, stop_.get_token());
-    if (onScanned_ && !stop_.stop_requested()) onScanned_(scan);
-    // Listings of a scan stopped by the closing window are partial: nothing is delivered.
-    if (!BeginDelivery()) return End(kAutoTrouble, {});
+    guarded([&] {
+        if (!TellSettings()) return;
+        const SavedSettings& values = settings_.values;
+        if (values.source.empty() || values.mirror.empty()) {
+            Trouble("Selectionner un dossier source et destination : source ou mirroir manque dans sylke.ini");
+            return;
+        }
+        const ScanResult scan =
+            ScanThreadProc(ScanRequestOf(values, true), WorkerParams{&events, 0}, stop_.get_token());
+        if (onScanned_ && !stop_.stop_requested()) onScanned_(scan);
+        // Listings of a scan stopped by the closing window are partial: nothing is delivered.
+        if (!BeginDelivery()) return;
+        DeliverScan(settings_, scan, events, [this] { return troubles_.load(); }, ending);
+    });
+    // Whatever cut the run short, its metrics take the place of the last run's.
+    if (!watch.prometheusPath.empty()) {
+        guarded([&] {
+            const std::string error = ExportMetrics(watch, ending, troubles_.load());
+            if (!error.empty()) Trouble(error);
+        });
+    }
+    if (troubles_.load() > 0) ending.status = kAutoTrouble;
+    // The last line of a run in trouble only counts the problems: the alarm is said here.
+    if (ending.status == kAutoTrouble && !ending.alarm.empty())
+        WriteLine(stderr, VisibleText("alerte: " + ending.alarm));
+    End(ending.status, ending.verdict);
+}
+
+namespace {
+
+void DeliverScan(const SettingsRecord& settings, const ScanResult& scan, WorkerEvents& events,
+                 const std::function<int()>& troubleCount, RunEnding& ending) {
+    const WatchOptions& watch = settings.watch;
 
     // The history is read before the report, which says what fell since the last run.
     // The figures per folder serve the history and the metrics alone.
@@ -196,39 +244,46 @@
     if (!watch.historyPath.empty()) {
         RunHistory::Opened opened = RunHistory::Open(watch.historyPath);
         if (opened.history) history = std::move(opened.history);
-        else Trouble(opened.error);
+        else events.Trouble(opened.error);
     }
     std::string trouble;
     const RunRecall recall =
         Recall(history ? &*history : nullptr, run, watch.shrinkPercent, trouble, watch.windowDays);
-    if (!trouble.empty()) Trouble(trouble);
+    if (!trouble.empty()) events.Trouble(trouble);
+    // Kept before the report is made, so that a report that fails does not lose it.
+    ending.alarm = recall.alarm;
     if (!recall.note.empty()) WriteLine(stderr, recall.note);
 
-    ReportRequest request = ReportRequestOf(values);
+    ReportRequest request = ReportRequestOf(settings.values);
     request.memory = {recall.alarm, recall.sinceLastHtml};
     const WorkerParams s_autoReportParams{&events, 0};
     const ReportOutcome outcome = ReportThreadProc(request, scan, s_autoReportParams);
-    int status = StatusOf(outcome, troubles_.load(), [this](std::string_view what) { Trouble(what); });
+    int status = StatusOf(outcome, troubleCount(),
+                          [&events](std::string_view what) { events.Trouble(what); });
     std::string verdict = outcome.verdict;
     if (status != kAutoTrouble && outcome.alarm) {
         verdict = "alerte: " + recall.alarm +
                   (status == kAutoDifferent && !verdict.empty() ? "; " + verdict : std::string());
         status = kAutoDifferent;
     }
-    run.time = std::time(nullptr);
-    run.durationSeconds = seconds();
+    ending.Stamp(run);
     run.outcome = OutcomeOf(status, outcome.alarm);
     run.alarm = !recall.falls.empty();
     if (history) {
         if (std::string error = history->Append(run); !error.empty()) {
-            Trouble(error);
+            events.Trouble(error);
             status = kAutoTrouble;
         }
     }
-    exportMetrics(std::move(run), status, true, outcome.differingRows);
-    if (troubles_.load() > 0) status = kAutoTrouble;
-    End(status, verdict);
-}
+    // Set last: a delivery that an exception cuts short stays trouble without figures.
+    ending.run = std::move(run);
+    ending.scanned = true;
+    ending.differingRows = outcome.differingRows;
+    ending.verdict = std::move(verdict);
+    ending.status = status;
+}
+
+}  // namespace
 
 void AutoModeThreadProc(AutoRun* run) { run->Run(); }
 
